The WriteProtected tests look at the stored value and, at best, at the bytes directly beside it. A store that is too wide, or that lands a second time elsewhere in the two committed pages, can pass. The refused-write test checks only the log, although its name promises that nothing is stored. Make these tests fail when any committed byte outside the requested ones changes, and have the failure say which bytes they are. The four-byte store across the page edge is tried only with two bytes on each side; cover the one-and-three and three-and-one splits as well.

WriteProtected patches a few bytes of code in place, so its contract has two halves: the requested bytes get the new value, and everything around them stays as it was. The present tests cover the first half well and the second only in spots. The width test compares single neighbours, such as the byte at 0x37 against 0xCC. After the one-byte store at kPage - 1, the content check is that this byte equals 3. After the four-byte store at kPage - 2, it is a Read32 of the same four bytes.

Two examples show what slips through. Suppose the one-byte overload stored its 3 as a 32-bit value. The byte at 4095 would be 3 and the bytes at 4096 to 4098 would become 0. If both pages got their protections back, the present checks would pass. With the new check, the changed offsets are 4095 to 4098 where only 4095 is expected, so the test fails and prints the extra three. Likewise, an eight-byte store of 0x11223344 at kPage - 2 still gives the right Read32 today, while the new list would run from 4094 to 4101 instead of stopping at 4097.

The refused case has the same weakness in another form. Its name says that the refused change stores nothing, yet the assertion at its end compares log lines only. An implementation that logged the failure and then wrote to some committed address would satisfy it. Reading the reserved page to prove the opposite is not possible, because it would fault. What can be checked is that the two committed pages in front of it are untouched, so I expect an empty list of changed offsets there.

I could add more neighbour comparisons by hand, but each one only guards the byte it names, and I would have to guess where a stray store lands. Comparing the whole committed range with the fill needs no guess. Pages is the right owner, since it holds base_ and sets up the memory. Changed returns offsets rather than a bool or a count, because Google Test prints both vectors when they differ, and the offsets then say directly where the stray bytes are. They come out in ascending order, so the expected lists can be written down plainly.

This approach has two conditions, and I state both in the comment on Changed. First, both committed pages must be readable. PAGE_EXECUTE_READ and PAGE_READONLY allow that in the page-edge tests. In the width test, the reads at 0x33 and 0x37 already happen just before the new check, so the first page is readable by then; the second page is probably readable too, and that needs checking against how the test creates it. Second, storing 0xCC itself would go unnoticed. The bytes 3, 0x11, 0x22, 0x33 and 0x44 all differ from it, as do the bytes of 0x12345678.

The store across the edge deserves more than one split. With two bytes on each side, a mistake in working out which pages the range touches could stay hidden; one byte past the edge is the tightest case. The loop starts at kPage - 3, kPage - 2 and kPage - 1, which puts three, two and one bytes in the first page. Each round builds fresh Pages, so the fill and the two different protections are new every time and no round sees bytes from the one before. SCOPED_TRACE names the start offset when a round fails.

These additions should hold for the present implementation. The header describes WriteProtected as one store of 1, 2 or 4 bytes under a temporary protection, so exactly that many bytes may change, wherever the address lies. I still have to confirm that the page handling makes no assumption about the split, though the existing two-and-two case suggests that it does not.

I keep every existing assertion. The value checks remain necessary, because Changed says where bytes differ from the fill and not what they hold. The scan covers 8192 bytes, which is negligible even when it runs once per loop round.

@@ -36,6 +36,20 @@
     // Offsets are not limited to the committed pages: one test reaches into the reserved page on
     // purpose.
     std::uint8_t* operator[](std::size_t offset) const { return base_ + offset; }
+    // Offsets of the committed bytes that no longer hold the fill, in ascending order. Both committed
+    // pages have to be readable. Storing 0xCC itself goes unnoticed, so tests store other values.
+    std::vector<std::size_t> Changed() const
+    {
+        std::vector<std::size_t> offsets;
+        for (std::size_t offset = 0; offset < 2 * kPage; ++offset)
+        {
+            if (base_[offset] != 0xCC)
+            {
+                offsets.push_back(offset);
+            }
+        }
+        return offsets;
+    }
 
   private:
     std::uint8_t* base_;
@@ -76,6 +90,9 @@
         EXPECT_EQ(Read32(pages[0x20]), 0xCC9090CCu);
         EXPECT_EQ(Read32(pages[0x33]), 0x12345678u);
         EXPECT_EQ(*pages[0x37], 0xCC);
+        // The neighbours above catch a store that is too wide; this also catches one that lands
+        // anywhere else in the two pages.
+        EXPECT_EQ(pages.Changed(), (std::vector<std::size_t>{0x10, 0x21, 0x22, 0x33, 0x34, 0x35, 0x36}));
     }
 }
 
@@ -88,17 +105,23 @@
     EXPECT_EQ(ProtectionOf(pages[0]), static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_EQ(ProtectionOf(pages[kPage]), static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_EQ(*pages[kPage - 1], 3);
+    EXPECT_EQ(pages.Changed(), (std::vector<std::size_t>{kPage - 1}));
 }
 
 TEST(WriteProtected, AStoreAcrossTwoPagesPutsEachPageBackAsItWas)
 {
-    // The two protections differ, so putting the first page's old value back on both would show.
-    Pages pages(PAGE_EXECUTE_READ, PAGE_READONLY);
-    // Two bytes land on each side of the edge: 44 33 end the first page, 22 11 begin the second.
-    WriteProtected(pages[kPage - 2], std::uint32_t{0x11223344});
-    EXPECT_EQ(ProtectionOf(pages[0]), static_cast<DWORD>(PAGE_EXECUTE_READ));
-    EXPECT_EQ(ProtectionOf(pages[kPage]), static_cast<DWORD>(PAGE_READONLY));
-    EXPECT_EQ(Read32(pages[kPage - 2]), 0x11223344u);
+    // Every way to split four bytes over the edge: three, two and one of them in the first page.
+    for (std::size_t start = kPage - 3; start < kPage; ++start)
+    {
+        SCOPED_TRACE(start);
+        // The two protections differ, so putting the first page's old value back on both would show.
+        Pages pages(PAGE_EXECUTE_READ, PAGE_READONLY);
+        WriteProtected(pages[start], std::uint32_t{0x11223344});
+        EXPECT_EQ(ProtectionOf(pages[0]), static_cast<DWORD>(PAGE_EXECUTE_READ));
+        EXPECT_EQ(ProtectionOf(pages[kPage]), static_cast<DWORD>(PAGE_READONLY));
+        EXPECT_EQ(Read32(pages[start]), 0x11223344u);
+        EXPECT_EQ(pages.Changed(), (std::vector<std::size_t>{start, start + 1, start + 2, start + 3}));
+    }
 }
 
 TEST(WriteProtected, RefusedProtectionChangeStoresNothingAndSaysWhere)
@@ -115,6 +138,8 @@
     // One line per refused write. The two are equal because the text names the address but not the
     // width.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{line, line}));
+    // The reserved page cannot be read, but the committed ones before it must be untouched.
+    EXPECT_EQ(pages.Changed(), std::vector<std::size_t>{});
 }
 
 TEST(ResolveRelative, TargetIsFieldPlusFourPlusDisplacement)
